When the server sets a line setting otherwise than asked, `refusal()` gives the setting and the raw number from the server's reply. That reads well for "baud rate 9600", but for parity, stop size, flow control and the purge the number is an RFC 2217 code. "stop size 3" in fact means 1.5 stop bits, and "parity 3" means even parity. Whoever has to correct the server's configuration must look the code up. Please have the refusal also say what such a code means, keeping the number. Baud rate and data size, and codes without a known meaning, should read as they do today.

When a reply carries a value other than the one asked for, `confirmed()` moves to `State::LineRefused` and builds `refusal_` from the setting's name, a space and the decimal value. The header promises this text as the setting and the value the server set, with "baud rate 9600" as its example. It is probably what ends up in front of the person who must fix the serial server, so it should be understandable on its own.

For baud rate and data size the number on the wire is the quantity itself, so the text is already clear. Parity, stop size, flow control and the purge are different, because RFC 2217 numbers their choices from 1. The present table hints at this with its trailing comments: parity 1 is annotated as NONE and flow control 1 as none. That knowledge stays in the source comments and does not reach the refusal. Stop size is the worst case, since code 3 stands for 1.5 bits and "stop size 3" looks like a plain but impossible quantity.

I want the meanings to live beside the settings they belong to, so `LineSetting` gains a `valueNames` member, a span over a small constant array. It defaults to empty, which lets the baud rate and data size entries stay as they are. A `switch` on the command code inside `confirmed()` would also work, but it would repeat codes that `kLineSettings` already holds, and a later change to the table could miss it. The span needs its own include, and the arrays have static storage, so the `constexpr` table can point at them.

The text itself comes from a small helper, `describeValue()`, which starts with exactly the string built today and then adds the meaning in parentheses when there is one. I considered replacing the number with the word, as in "parity even". Keeping the number is better for two reasons: it can be compared with a capture of the traffic or with the server's manual, and any code that looks at the beginning of the text still finds what it finds now.

Take a server fixed at even parity. It answers parity with command 103, which is 3 plus `kServerReplyOffset`, and the value 3. The present lines give "parity 3", and the new ones give "parity 3 (even)". For stop size, a reply of 104 with the value 3 gives "stop size 3" now and "stop size 3 (1.5 bits)" afterwards. The reply 101 00 00 25 80 gives "baud rate 9600" both before and after, because that entry has no names.

The lookup has to be careful at both ends. The codes start at 1 while the array starts at 0, so the index is `value - 1`, and a value of 0 must be excluded before that subtraction wraps around. A value above the number of names must not index the span either. In both cases the helper returns the bare number, so a parity reply of 0 or 9 gives "parity 0" or "parity 9" as it does today. A server that sends an unknown code is then still reported faithfully.

The first name in each array does not appear in a refusal with the values we ask for now, because these four settings all ask for 1 and a matching reply is not refused. I keep those names anyway: they hold the first position, and they would be needed if the wanted value ever changed. The comparison that decides on a refusal and the move to `LineRefused` do not change; only the string does.

A test should pin down one named code for each of the four settings, with stop size 3 as the most valuable, because its order is easy to get wrong. It should also check a parity of 0, a parity just past the last name, which is 6, and the unchanged "baud rate 9600". What still has to be checked is whether anything compares the full refusal text for one of the four numbered settings, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include "rfc2217_negotiation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvix::link {
 
@@ -23,19 +24,29 @@
     // The value goes out big-endian in this many bytes: baud 115200 with 4 gives 00 01 C2 00.
     std::uint8_t size;  // bytes, most significant first
     const char* name;
+    // What the values mean, from value 1 on, where RFC 2217 numbers the choices. Empty where the
+    // value is the quantity itself, as for the baud rate.
+    std::span<const char* const> valueNames = {};
 };
 
 constexpr std::uint8_t kServerReplyOffset = 100;
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kPurgeReceiveBuffer = 1;  // the server's, of what the device sent
+
+// RFC 2217's numbered choices, each list starting at value 1.
+constexpr std::array kParityNames{"none", "odd", "even", "mark", "space"};
+constexpr std::array kStopSizeNames{"1 bit", "2 bits", "1.5 bits"};
+constexpr std::array kFlowControlNames{"none", "XON/XOFF", "hardware"};
+constexpr std::array kPurgeNames{"receive buffer", "transmit buffer", "both buffers"};
+
 // The line settings, and last the purge, which the server confirms the same way.
 constexpr std::array kLineSettings{
     LineSetting{1, 115200, 4, "baud rate"},
     LineSetting{2, 8, 1, "data size"},
-    LineSetting{3, 1, 1, "parity"},        // NONE
-    LineSetting{4, 1, 1, "stop size"},     // 1 stop bit
-    LineSetting{5, 1, 1, "flow control"},  // none
-    LineSetting{kPurgeData, kPurgeReceiveBuffer, 1, "purge"},
+    LineSetting{3, 1, 1, "parity", kParityNames},             // NONE
+    LineSetting{4, 1, 1, "stop size", kStopSizeNames},        // 1 stop bit
+    LineSetting{5, 1, 1, "flow control", kFlowControlNames},  // none
+    LineSetting{kPurgeData, kPurgeReceiveBuffer, 1, "purge", kPurgeNames},
 };
 // One bit per entry of kLineSettings: six entries give 0b111111, 63.
 constexpr unsigned kAllConfirmed = (1U << kLineSettings.size()) - 1;
@@ -49,6 +60,17 @@
 {
     // COM-PORT is one we offer but never accept from the server.
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The setting and the value the server set, as "baud rate 9600"; a numbered choice is followed by
+// its meaning, as "parity 3 (even)".
+std::string describeValue(const LineSetting& setting, std::uint32_t value)
+{
+    std::string text = std::string(setting.name) + " " + std::to_string(value);
+    // The names start at value 1; 0 and values past the last name stay bare numbers.
+    if (value >= 1 && value <= setting.valueNames.size())
+        text.append(" (").append(setting.valueNames[value - 1]).append(")");
+    return text;
 }
 
 void appendLineSettings(std::vector<std::uint8_t>& out)
@@ -151,10 +173,11 @@
     for (std::size_t i = 1; i < body.size(); ++i)
         value = (value << 8) | body[i];
     // E.g. a server left at 9600 answers 101 00 00 25 80: refusal_ becomes "baud rate 9600", and
-    // the state check above ignores later replies.
+    // the state check above ignores later replies. One fixed at even parity answers 103 03, which
+    // gives "parity 3 (even)".
     if (value != setting->value) {
         state_ = State::LineRefused;
-        refusal_ = std::string(setting->name) + " " + std::to_string(value);
+        refusal_ = describeValue(*setting, value);
         return;
     }
     // The bit is the setting's index, so a setting confirmed twice counts once.
